When `Start` fails after it has begun preparing an image target, it leaves behind what it created. If the image cannot be created, the new target folders stay on disk. If the copy thread cannot be launched, a useless new image stays there as well, and it can be mistaken for a finished copy. A failed `Start` should remove the image and the folders that were missing before the call. Anything that existed before must stay in place, and so must any folder that is not empty. The returned messages and a successful start must not change.

`Start` opens the source, then the target, and then launches `RunCopy` on a new `boost::thread`. The target step has side effects on the file system: it calls `fs::create_directories` for a missing folder and then `targetImage.Create` for the file. When a later step fails, `Start` returns the message and nothing reverses those effects.

There are three points where this matters. `fs::create_directories` can fail after it has made some of the folders on the path. `targetImage.Create` can fail once all the folders exist. Finally, the `catch (...)` branch returns "Could not start the copy" when both the folders and the image are already on disk.

The third point is the worst one. The file carries the name the user chose, but no block of the source was ever written to it. Someone who finds it later has no sign that the copy never began. Leftover folders are less harmful, but they are still clutter from a job that was refused.

Take the target `/data/new/day1/` followed by a file name of 300 characters, where `/data` exists and `/data/new` does not. Under the present lines, `fs::create_directories` makes `new` and `day1`, `Create` then fails on a usual file system because the name is too long, and `Start` returns the "Could not create target image" text with the system's reason. Both folders remain. With the change the text is the same, but `day1` and then `new` are removed, and `/data` is as it was.

Now take `/data/new/out.img` as a raw target, with the launch of the thread failing. Today `/data/new` and an `out.img` without any data remain. With the change the image is closed and removed, and then `/data/new` is removed. If `/data/new` existed before the call, only `out.img` goes.

The cleanup has to know what was there before the target was opened, and it has to cover failures both in `OpenTarget` and in the `catch` branch of `Start`. `OpenTarget` returns only a text, and its declaration and the members of the task live in the header, which I want to leave alone. I therefore put a local object in `Start`, `TargetRollback`, that looks at the path just before `OpenTarget` runs and acts in its destructor unless `Dismiss` is called.

The alternative is explicit cleanup in each failing branch. That would need the list of created folders to travel from `OpenTarget` to `Start`, and it would be easy to forget when another step is added. A destructor also covers an exception thrown from `OpenTarget`, such as an allocation failure, which a cleanup written beside each `return` would miss.

The object is constructed only after `OpenSource` has succeeded. A failing source still returns before the target is touched, so there is nothing to undo in that case. For a physical target disk the object stays unarmed, because no file or folder is created for a disk, and its destructor then does nothing.

What counts as missing needs care. I use `fs::symlink_status` and accept only `file_not_found`. A dangling link at the image's name therefore counts as something that was there, and it is not removed. A path whose state cannot be read gives `status_error` and is also treated as present. When in doubt, the cleanup leaves things alone.

The missing folders are collected by walking up with `parent_path` until one exists or the path is empty, which is how a relative path ends. The list therefore starts with the deepest folder, and that is the order in which they have to be removed. `fs::remove` with an `error_code` takes away only an empty directory, so a folder into which another program has put a file in the meantime survives, and so do the folders above it. There is no recursive removal anywhere, on purpose.

Before removing anything I check the type again: the image must be a regular file, and a folder must be a directory. This matters for a target path that ends in a slash, where the image's path and its folder name the same directory. That directory is then handled as a folder and not as an image. A small window remains in which another program could create a file of the same name between the look and `Create`. I accept that window, because `Create` would truncate such a file in any case.

The image is closed before it is removed, so that a failed `Start` does not keep a descriptor to a file without a name. The top comment says that the destructor of the task closes both images, so `Close` then runs a second time on `targetImage`. `ImageFile::Close` is documented as doing nothing when the file is not open, and `ImageWriter::Close` should probably be just as harmless, since a task whose target never opened already goes through it. The cost is a flush of a file that is about to disappear, which is acceptable on a rare failure path.

The messages must not change. The reason for a failed `Create` is taken from `errno` inside `OpenTarget`, and the text is complete before the destructor of the local object runs, so the system calls of the cleanup cannot alter it. I note this at that `return`, because the dependency is not obvious. An existing image is not restored: by the header's description `Create` truncates it, and after that its former contents are gone. The file simply stays where it was. `Dismiss` comes after the `try` block, when the thread already runs. That is safe because it only clears a flag of the local object, which the copy thread does not know.

Callers see little of this. The dialog and the test support code use the text returned by `Start`, and that stays the same. A test should start a job with a valid source and a target in two missing folders with an overlong file name, then check that the message is not empty and that neither folder exists. A second case should create the outer folder first and check that it survives. A third should check that a successful `Start` keeps its new folder and image. The failed thread launch is hard to provoke in a test, but it goes through the same destructor.

@@ -2,6 +2,7 @@
  * Prepares one clone job and runs its copy on a separate thread. Start stores the job and opens
  * the source, then the target; each opener returns a message on failure or empty text on success.
  * Only after both succeed does Start record the block size and start time and launch RunCopy.
+ * A Start that fails removes the target image and the target folders that were missing before it.
  * Cancel sets the flag the copy thread watches and joins it. The destructor cancels before closing
  * both images.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "engine/disk_open_text.h"
@@ -31,6 +34,74 @@
     return L"";
 }
 
+// True when nothing has this name, not even a dangling link. A name whose state cannot be read
+// counts as taken, so that it is never removed later.
+bool NothingAt(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_not_found;
+}
+
+// The folders on the way to `path` that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = path.parent_path(); !folder.empty() && NothingAt(folder);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes `path` if it is of the given type. A folder goes only when it is empty; a removal that
+// the system refuses leaves things as they are.
+void RemoveIfOfType(const fs::path& path, fs::file_type type) {
+    boost::system::error_code error;
+    if (fs::symlink_status(path, error).type() == type) {
+        fs::remove(path, error);
+    }
+}
+
+// Takes back what opening an image target created, unless the start succeeds. Made before the
+// target is opened, it notes which of the image and its folders are missing; when it goes without
+// Dismiss, it closes the image and removes those again. What was there before stays.
+class TargetRollback {
+public:
+    TargetRollback(const Endpoint& target, ImageWriter& image) : image_(image) {
+        // Opening a physical disk creates neither files nor folders.
+        if (target.kind != EndpointKind::ImageFile) {
+            return;
+        }
+        path_ = fs::path(WideToUtf8(target.path));
+        imageWasMissing_ = NothingAt(path_);
+        missingFolders_ = MissingFolders(path_);
+        armed_ = true;
+    }
+    ~TargetRollback() {
+        if (!armed_) {
+            return;
+        }
+        image_.Close();
+        if (imageWasMissing_) {
+            RemoveIfOfType(path_, fs::regular_file);
+        }
+        // The deepest folder first, so that each one is empty when its turn comes.
+        for (const fs::path& folder : missingFolders_) {
+            RemoveIfOfType(folder, fs::directory_file);
+        }
+    }
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+
+    // The copy has started: everything created for it stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    ImageWriter& image_;
+    fs::path path_;
+    std::vector<fs::path> missingFolders_;
+    bool imageWasMissing_ = false;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 CCloneTask::CCloneTask() = default;
@@ -49,6 +120,8 @@
     if (std::wstring message = OpenSource(); !message.empty()) {
         return message;
     }
+    // From here on every return but the last one undoes what OpenTarget created.
+    TargetRollback rollback(job.target, targetImage);
     if (std::wstring message = OpenTarget(); !message.empty()) {
         return message;
     }
@@ -59,8 +132,10 @@
         // goes away.
         copyThread = std::make_unique<boost::thread>(RunCopy, this);
     } catch (...) {
+        // No block was copied, so rollback also removes an image that is new.
         return L"Could not start the copy";
     }
+    rollback.Dismiss();
     return L"";
 }
 
@@ -110,6 +185,8 @@
                     return WithSystemReason(L"Could not create target directory", ENOTDIR);
                 }
                 if (!fs::is_directory(status)) {
+                    // It may fail after making some of the folders; the rollback in Start
+                    // removes those.
                     fs::create_directories(folder, error);
                     if (error) {
                         return WithSystemReason(L"Could not create target directory",
@@ -120,6 +197,8 @@
             targetImage.SetWorkers(job.threads);
             if (!targetImage.Create(job.target.path, job.target.method, job.target.compressed,
                                     job.level)) {
+                // The text is complete before the rollback in Start makes system calls of its
+                // own, which may change errno.
                 return WithSystemReason(L"Could not create target image", errno);
             }
             // A raw image's file hash is the data's; only a compressed one
